Check the UTF-8 kernel routines for accesses before the start of a buffer. Texts in these tests end at an inaccessible page, so an access past their end faults, but a read one byte before their start lands on mapped memory and goes unnoticed. Run the case tables of tkzsu8RemoveDelimiters, tkzsu8NotEqual, tkzsu8Delete and tkzsu8Reverse with the inaccessible page in front of the text as well as behind it. Random malformed bytes should also give the same answers and buffers in either placement for those four and tkzsu8AddQuotes. Existing checks stay.

Guarded is the tool these tests use to catch out-of-bounds access. It maps span_ + page_ bytes, makes the last page inaccessible with mprotect, and copies the text so that its last byte sits directly before that page. A routine that reads or writes one byte past the end therefore crashes the test. That is a strong check, but it covers one end of the buffer only.

At the other end there is nothing. Take the four-byte case "\xC2\xAB\x80\x80" from the tkzsu8RemoveDelimiters table, with 4096-byte pages. span_ is (1 + 1) * 4096 = 8192, so the text starts at base_ + 8188 and the guard begins at base_ + 8192. The byte at base_ + 8187 belongs to the same writable mapping, so a routine can read or overwrite it and no expectation in the loop fails.

A stray read there is also likely to look harmless. The mapping is anonymous, so every byte in front of the text is zero. Zero is not a continuation byte, so a backward scan that steps over continuation bytes and goes one position too far would stop on it and still return the right result. The table would pass while the routine depends on memory that it was never given.

The risk is specific to this kind of code. Finding the closing quote of a delimited text, or regrouping the bytes of a character during a reversal, probably means walking backwards from some position until a lead byte appears. Malformed text made of stray continuation bytes is exactly the input on which such a walk has no natural stopping point. I have not checked how each routine does it, and the tests should not need to know.

So I want Guarded to accept the side on which the inaccessible page lies. A small enum, Side, with kAfter and kBefore describes that, and the constructor takes it as a second parameter that defaults to kAfter. Any use that passes just the bytes then still gets a text that ends at the guard, with the same address arithmetic as now. The sizes of the mapping do not change either, so the existing munmap of span_ + page_ bytes stays correct for both placements.

With kBefore, the first page of the mapping becomes inaccessible and the text starts at base_ + page_. For the four-byte case that means the guard occupies base_ up to base_ + 4095 and the text starts at base_ + 4096. A read of the byte before the text now hits base_ + 4095 and faults, whereas under the present layout the equivalent read at base_ + 8187 quietly returns zero.

The layout also has to hold at the extremes. An empty text gives span_ = 4096, so with kBefore its pointer is base_ + 4096, which is mapped memory with the guard directly in front. A text of exactly 4096 bytes gives span_ = 8192 and occupies base_ + 4096 to base_ + 8191, inside a mapping of 12288 bytes. In general, span_ is always larger than the text, so the copy always fits behind the first page.

I considered guarding both ends in a single mapping. That works only when the text length is a multiple of the page size, because otherwise one end of the text cannot touch a page boundary. These texts are a few bytes long, so two separate placements are needed. Filling the space in front with marker bytes and checking them afterwards is another possibility, but it detects writes only, and a stray read is the more likely mistake here.

Replacing the existing placement is not acceptable either. With the page in front, the bytes behind the text are ordinary zeros, and an overrun goes unnoticed there. Each placement is blind where the other one checks, so the new one has to be an addition. The constructor comment should say this, otherwise someone may later switch a test from one side to the other and believe that it is equivalent.

For the four tables, the simplest arrangement is an inner loop over both sides around the body that exists today. The expected lengths and buffers stay as they are, since a routine's result must not depend on where the text lies. In the tkzsu8Delete table the set gets the same placement as the text, because the set is also a pointer with a length and a scan of it could just as well start too early.

Once each case runs twice, the case name alone no longer identifies a failure. A short helper, side_name, supplies the text that follows the name in the message, so a wrong result shows whether the page was after or before the text. An actual fault still ends the process without any such message, which is already how the present guard reports an overrun.

Hand-written cases cover only the malformed shapes that somebody thought of, so random bytes should go through both placements too. Here I prefer a comparison to a set of expected values: the same input goes through all five routines once per side, and the returned numbers and resulting buffers must be equal. That needs no second implementation of the routines, and it also reveals a result that varies with the address of the text, which no fault would show.

The inputs for that test need some care. tkzsu8NotEqual and tkzsu8AddQuotes receive a character without a length, so the character is padded with continuation bytes to the length that _utf8_len gives for its first byte. Without the padding, a lead at the end of its buffer would make a legitimate read fault. Lengths run from 0 to 11 and the output room from 0 to 19, so empty texts and outputs without room occur as well.

The cost is modest. Each round creates seven guarded buffers per side, which is 14 mappings, and 1000 rounds make 14000 short-lived mappings in total. The comment at the top also needs to change, because it describes only accesses past the end. What the tests pin down afterwards is that these routines stay within their buffers at both ends, and that their answers depend on the bytes they are given and not on what lies around them.

@@ -1,5 +1,6 @@
 // UTF-8 string operations.  Texts are placed against an inaccessible page
-// so that a read or write one byte past their end faults, and malformed input
+// so that a read or write one byte past their end faults (or, with the page
+// in front of them, one byte before their start), and malformed input
 // (cut characters, stray continuation bytes, 5- and 6-byte leads) is walked
 // through every routine.
 #include <gtest/gtest.h>
@@ -18,20 +19,40 @@
 
 namespace {
 
-// Bytes that end exactly where an inaccessible page begins.
+// The side of a text on which the inaccessible page lies.
+enum class Side { kAfter, kBefore };
+
+// Both placements, for the cases that run once against each.
+constexpr Side kSides[] = {Side::kAfter, Side::kBefore};
+
+// The placement as it reads after a case's name in a failure message.
+const char *side_name(Side side) {
+  return side == Side::kAfter ? " (page after the text)" : " (page before the text)";
+}
+
+// Bytes that end exactly where an inaccessible page begins or, with Side::kBefore, begin exactly
+// where one ends.
 class Guarded {
  public:
-  // The mapping covers the pages the bytes need plus one more, and then one more page that is made
-  // inaccessible. Data is copied so that its last byte sits just before that last page: with
-  // 4096-byte pages, 10 bytes give span (1 + 1) * 4096 = 8192 and start at base + 8182. An empty
-  // text points straight at the inaccessible page.
-  explicit Guarded(const std::string &bytes) {
+  // The mapping covers the pages the bytes need plus one more, and then one more page. With
+  // Side::kAfter the last page is made inaccessible and data is copied so that its last byte sits
+  // just before it: with 4096-byte pages, 10 bytes give span (1 + 1) * 4096 = 8192 and start at
+  // base + 8182. An empty text points straight at the inaccessible page.
+  // With Side::kBefore the first page is made inaccessible and the same 10 bytes start at
+  // base + 4096. The bytes behind them are then plain zeros, so an access past the end goes
+  // unnoticed: this placement adds to the other one and does not replace it.
+  explicit Guarded(const std::string &bytes, Side side = Side::kAfter) {
     page_ = (size_t)sysconf(_SC_PAGESIZE);
     span_ = ((bytes.size() + page_ - 1) / page_ + 1) * page_;
     base_ = static_cast<char *>(mmap(nullptr, span_ + page_, PROT_READ | PROT_WRITE,
                                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(base_ + span_, page_, PROT_NONE);
-    data_ = base_ + span_ - bytes.size();
+    if (side == Side::kAfter) {
+      mprotect(base_ + span_, page_, PROT_NONE);
+      data_ = base_ + span_ - bytes.size();
+    } else {
+      mprotect(base_, page_, PROT_NONE);
+      data_ = base_ + page_;
+    }
     std::memcpy(data_, bytes.data(), bytes.size());
     size_ = bytes.size();
   }
@@ -104,9 +125,12 @@
       {"close made of continuation bytes only", "\xC2\xAB\x80\x80", 1, "\x80   "},
   };
   for (auto &c : cases) {
-    Guarded g(c.in);
-    EXPECT_EQ(tkzsu8RemoveDelimiters(g.data(), g.size()), c.want_length) << c.name;
-    EXPECT_EQ(g.str(), c.want) << c.name;
+    for (Side side : kSides) {
+      Guarded g(c.in, side);
+      EXPECT_EQ(tkzsu8RemoveDelimiters(g.data(), g.size()), c.want_length)
+          << c.name << side_name(side);
+      EXPECT_EQ(g.str(), c.want) << c.name << side_name(side);
+    }
   }
   // A null text or a length of zero or less answers 0 and writes nothing.
   char x[] = "'";
@@ -138,8 +162,11 @@
       {"\xFC\x80\x80\x80\x80\x80\xFC", "\xFC\x80\x80\x80\x80\x80", 6},  // 6-byte lead
   };
   for (auto &c : cases) {
-    Guarded g(c.text);
-    EXPECT_EQ(tkzsu8NotEqual(g.data(), g.size(), c.ch.data()), c.want) << c.text;
+    for (Side side : kSides) {
+      Guarded g(c.text, side);
+      EXPECT_EQ(tkzsu8NotEqual(g.data(), g.size(), c.ch.data()), c.want)
+          << c.text << side_name(side);
+    }
   }
   // A null text or a zero length answers 0.
   EXPECT_EQ(tkzsu8NotEqual(nullptr, 3, "a"), 0);
@@ -174,9 +201,12 @@
       {"empty set", "abc", "", 3, "abc"},
   };
   for (auto &c : cases) {
-    Guarded g(c.text), s(c.set);
-    EXPECT_EQ(tkzsu8Delete(g.data(), g.size(), s.data(), s.size()), c.want_length) << c.name;
-    EXPECT_EQ(g.str(), c.want) << c.name;
+    for (Side side : kSides) {
+      Guarded g(c.text, side), s(c.set, side);
+      EXPECT_EQ(tkzsu8Delete(g.data(), g.size(), s.data(), s.size()), c.want_length)
+          << c.name << side_name(side);
+      EXPECT_EQ(g.str(), c.want) << c.name << side_name(side);
+    }
   }
   // A zero length or null text answers 0. A null set or a negative set length leaves the text as
   // it is and answers its length.
@@ -299,9 +329,11 @@
       {"b\xE2\x82", "\xE2\x82" "b"},
   };
   for (auto &c : cases) {
-    Guarded g(c.in);
-    tkzsu8Reverse(g.data(), g.size());
-    EXPECT_EQ(g.str(), c.want) << c.in;
+    for (Side side : kSides) {
+      Guarded g(c.in, side);
+      tkzsu8Reverse(g.data(), g.size());
+      EXPECT_EQ(g.str(), c.want) << c.in << side_name(side);
+    }
   }
   // A null text, a length of 1 or a negative length must leave the text as it is.
   tkzsu8Reverse(nullptr, 10);
@@ -389,4 +421,38 @@
   }
 }
 
+// The same random bytes go through every routine once per placement. Neither run may fault, and
+// the answers and the buffers left behind must agree, since they may rest on the given bytes only.
+TEST(Utf8Malformed, PlacementDoesNotChangeTheAnswer) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 1000; round++) {
+    std::string s((size_t)(rng() % 12), '\0');
+    for (auto &ch : s) ch = (char)(rng() % 4 == 0 ? 0x80 + rng() % 0x80 : rng() % 256);
+    // The character argument holds all the bytes its lead promises.
+    std::string ch = s.empty() ? std::string("'") : s.substr(0, 1);
+    ch.resize(_utf8_len[(uint8_t)ch[0]], '\x80');
+    const std::string set = s.substr(0, rng() % (s.size() + 1));
+    const int64_t room = (int64_t)(rng() % 20);
+    std::vector<int64_t> answers[2];
+    std::vector<std::string> texts[2];
+    for (size_t i = 0; i < 2; i++) {
+      const Side side = kSides[i];
+      // Each routine that writes in place gets its own copy of the text.
+      Guarded text(s, side), bare(s, side), kept(s, side), reversed(s, side);
+      Guarded first(ch, side), drop(set, side), out(std::string((size_t)room, '#'), side);
+      int64_t written = -1;
+      tkzsu8Reverse(reversed.data(), reversed.size());
+      answers[i] = {
+          tkzsu8RemoveDelimiters(bare.data(), bare.size()),
+          tkzsu8NotEqual(text.data(), text.size(), first.data()),
+          tkzsu8Delete(kept.data(), kept.size(), drop.data(), drop.size()),
+          tkzsu8AddQuotes(text.data(), text.size(), out.data(), room, first.data(), &written)};
+      answers[i].push_back(written);
+      texts[i] = {bare.str(), kept.str(), reversed.str(), out.str()};
+    }
+    ASSERT_EQ(answers[0], answers[1]) << round;
+    ASSERT_EQ(texts[0], texts[1]) << round;
+  }
+}
+
 }  // namespace
